With closePaths() on, joining open outlines closes every result with a straight line, however far apart its ends lie. An L of two cuts becomes a triangle, and a lone cut is run back over itself. Switching closing off also loses the small gaps that should be closed.

Let callers set a limit in millimetres, as the dynamic property "closingGapLimit" on the repair object. Wider gaps then stay open, ends that meet at the join precision still close, and outlines that are straight to that precision stay open. Without a usable limit (unset, not a number, negative), results must not change.

The closing step in joinOpenPaths() depends on a single flag. Once the pieces of a chain are connected, `if (m_closePaths)` leads straight to `outline.closeSubpath()`, and the comment above it says what that means: it applies to each chain, even one whose ends lie far apart. The distance between the ends is never examined.

That suits a shape drawn as separate sides with a small slip at the last corner. It does not suit a shape that is meant to be open. On a cutting design the added line is a real cut through material that the user wanted whole, so the present choice is between closing everything and closing nothing.

Two lines show it. Take (0,0) to (40,0) and (40,0) to (40,30), joined at precision 1000. They form one chain whose ends are 50 mm apart. Today closeSubpath() adds a line from (40,30) back to (0,0), and the L becomes a triangle. With a limit of 1, the gap of 50 exceeds it and the outline keeps its three elements. With a limit of 50 it closes, because I compare with `<=`.

The opposite case has to keep working. Four sides running (0,0), (10,0), (10,10), (0,10), (0,0.4) leave a gap of 0.4 mm. Today this closes, and with a limit of 0.5 it still does. With a limit of 0.3 it stays open. A caller can therefore choose how much slip counts as a drawing error, which the flag alone cannot express.

A typed setter beside setClosePaths() would be the obvious form, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. CSVGDataRepair is a QObject, so a dynamic property gives callers an option that works with the declaration as it stands. The price is a name that the compiler does not check. I keep that name in one constant with a comment on its unit and meaning, and a setter can take over later if the option gets wide use.

A fixed built-in limit would be simpler still, but it would silently change what existing callers get. The pen tool, the curve tools and the text placement all run repair(1000) or outlines(1000) with closing at its default. None of them sets the property, so they must go on getting closed outlines. The limit therefore has to be something that a caller asks for.

The property can hold anything, so reading it needs a rule for odd values. An unset property gives an invalid QVariant, and toDouble() reports through its flag that there is no number. Text that is no number fails the same way. A negative value makes no sense as a distance, and a NaN would make every comparison false. I treat all of these as no limit, and I write the test as `!(limit >= 0.0)` so that NaN falls into it too. Internally a negative constant stands for no limit, which cannot clash with a value that was accepted.

Zero is a legitimate limit and needs care. Pieces are joined when their ends agree after scaling and rounding, not when they are identical. If the outline's own two ends are judged only by raw distance, a loop whose ends are 0.0002 mm apart stays open at limit 0, although the same offset between two pieces counts as a joint. So I first compare the chain's outer ends, `chain.front().start` and `chain.back().end`, with meets(). At precision 1000, x values 0 and 0.0002 both round to 0, so that loop closes whatever the limit is.

Straight outlines are the other special case. A lone line from (0,0) to (5,0) is closed today by a second line back to (0,0), so it encloses nothing and goes over the same cut twice. regionsToPaths() probably even drops such an out-and-back outline, in which case the line would vanish from the design. With a limit of 10, a pure distance test would still close it, since 5 is below 10. Under a limit I therefore leave an outline open when all of its points lie on one line, and the lone line keeps its two elements.

Counting elements would catch only the lone line. Two collinear pieces joined end to end have three elements and the same problem. So I take the direction from the first point to the point farthest from it and measure how far each element lies from that axis. Control points are elements as well, and a cubic stays within the hull of its points, so a curve whose control points are all close to the axis is itself close to it. For the L above, the axis runs to (40,30) with length 50, and (40,0) lies 24 mm off it, so the L is not mistaken for a line.

The tolerance for that test is one unit of the join precision, `1.0 / scale`. Joined pieces may be offset by up to one such unit at a joint, so an exact test would miss straight cuts that came from slightly shifted lines. At precision 1000 this is 0.001 mm, which is hardly visible. At a very coarse precision a shallow curve can count as straight and stay open, which I accept because the caller chose to ignore differences of that size. This test comes before the one for meeting ends, so a doubled line also gets no closing line under a limit.

The rest of the change is small. The limit is read once before the loop over the chains, so one call to joinOpenPaths() uses one value throughout. setClosePaths(false) still wins, because the new condition is only asked when m_closePaths is true. The comment on firstPoint() speaks only of the incoming outlines, and its caller now also asks for the ends of a joined one. That outline holds at least one non-empty piece, so the access stays valid, but the comment should say so.

When an outline stays open, everything after the closing step goes on as before: createPathElement() receives the open path and the carrier takes its "position_id". An open path can already arrive there today with closing switched off, so this is no new kind of input for the later steps. How an open outline is nested with others is still worth checking in a full repair() run, since grouping probably relies on areas.

Tests should first pin down that without the property the L comes back closed, and likewise with a negative value or a word as the value. Then the L should stay open at limit 1 and close at exactly 50, and the square with the 0.4 mm gap should close at 0.5 and stay open at 0.3. A loop with ends 0.0002 mm apart should close at limit 0, and a lone 5 mm line should stay open at limit 10. The tests should not check the return value of setProperty(), because Qt returns false for a dynamic property even though it stores the value.

@@ -5,6 +5,10 @@
  * joining or uniting anything. Both note the originals in m_removedElements, which replaceWith()
  * then reads, so one of them has to run before it. That list is not emptied here, which is why an
  * object serves one run.
+ *
+ * joinOpenPaths() closes what it has joined while closePaths() is on. A caller that wants wide gaps
+ * left open sets the dynamic property "closingGapLimit" (millimetres) on the object before the run;
+ * autoGroup() joins nothing and does not look at it.
  */
 #include "document/svgdatarepair.h"
 
@@ -13,7 +17,9 @@
 #include "document/svgutils.h"
 #include "geometry/outlineunion.h"
 
+#include <QLineF>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +30,24 @@
 {
     static const QString name = QStringLiteral("position_id");
     return name;
+}
+
+// The dynamic property (QObject::setProperty) holding the widest gap, in millimetres, between the
+// two ends of a joined outline that a straight line may close.
+constexpr char closingGapLimitName[] = "closingGapLimit";
+
+// Stands for "close every outline, however wide its gap"; no accepted limit is negative.
+constexpr double noClosingGapLimit = -1.0;
+
+// The limit set on the repair. A property that is missing, is no number or is negative sets none.
+double closingGapLimit(const QObject &repair)
+{
+    bool isNumber = false;
+    const double limit = repair.property(closingGapLimitName).toDouble(&isNumber);
+    // Put as a negation so that NaN, which fails every comparison, sets no limit either.
+    if (!isNumber || !(limit >= 0.0))
+        return noClosingGapLimit;
+    return limit;
 }
 
 // Whole numbers held in doubles compare exactly; the tolerance only guards
@@ -44,7 +68,7 @@
 QPointF firstPoint(const QPainterPath &path)
 {
     // The path needs at least one element; joinOpenPaths() drops empty outlines before it asks for
-    // their ends.
+    // their ends, and an outline joined from the others holds the elements of at least one.
     return path.elementAt(0);
 }
 
@@ -161,6 +185,47 @@
     return false;
 }
 
+// Whether no point of the path strays more than the tolerance from one straight line. Control
+// points count as well: a cubic stays within the hull of its points, so it is then as flat as they
+// are.
+bool liesOnOneLine(const QPainterPath &path, double tolerance)
+{
+    // The farthest point gives the steadiest direction; the last one may be back at the start.
+    const QPointF origin = firstPoint(path);
+    QLineF axis(origin, origin);
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QLineF reach(origin, path.elementAt(i));
+        if (reach.length() > axis.length())
+            axis = reach;
+    }
+    const double length = axis.length();
+    if (length <= tolerance)
+        return true;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPointF point = path.elementAt(i);
+        const QPointF offset = point - origin;
+        // The cross product divided by the axis length is the distance from the axis.
+        const double cross = axis.dx() * offset.y() - axis.dy() * offset.x();
+        if (std::abs(cross) / length > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Whether the outline joined from the chain is to be closed under the limit.
+bool mayClose(const RepairChain &chain, const QPainterPath &outline, double limit, int scale)
+{
+    if (limit < 0.0)
+        return true;
+    // Closing a straight cut would only run back over it, however short it is.
+    if (liesOnOneLine(outline, 1.0 / scale))
+        return false;
+    // Ends that would have joined two pieces close the outline too, even with a limit of 0.
+    if (meets(chain.front().start, chain.back().end))
+        return true;
+    return QLineF(firstPoint(outline), lastPoint(outline)).length() <= limit;
+}
+
 } // namespace
 
 void RepairSegment::reverse()
@@ -279,6 +344,7 @@
     CSVGRegionList joined;
     if (!m_document)
         return joined;
+    const double gapLimit = closingGapLimit(*this);
     for (const RepairChain &chain : chainSegments(segments)) {
         QPainterPath outline;
         QString positionId;
@@ -295,9 +361,9 @@
             else
                 outline.connectPath(piece.toReversed());
         }
-        // Applies to each chain, even one whose ends lie far apart: a straight line then closes
-        // it.
-        if (m_closePaths)
+        // Without a limit this applies to each chain, even one whose ends lie far apart: a
+        // straight line then closes it. With one, wider gaps and straight cuts stay open.
+        if (m_closePaths && mayClose(chain, outline, gapLimit, scale))
             outline.closeSubpath();
 
         std::unique_ptr<CSVGElement> carrier = m_document->createPathElement(outline);
